Let scripts address a static actor by its name as well as by its id. Today each native that takes an actor reads that argument as a number, so text like "Guard" counts as 0 and the call silently hits actor 0. Scripts must therefore carry ids around although the server already stores the names.

Wanted: text that is not a number picks the existing actor with exactly that name, the lowest id if several share it. If no actor matches, or the text is empty, the call behaves as for a missing actor. Numbers and numeric text stay ids, and players receive the same messages as before.

The actor argument goes through script::ArgU16 in two ways. ArgActor uses it to find the record, and each setter calls it a second time to fill the c16 field of its message. DestroyStaticActor reads it directly into id. In all these cases the argument is only ever a number, although the record has a name field that SetStaticActorName fills.

The awkward part is what happens to text. The readers follow lua_tonumber, where a numeric string counts and anything else is 0. A name passed as the actor is therefore not refused: it becomes id 0, which is a valid id. If actor 0 exists, the call changes the wrong character, and the script gets no sign of it.

Take a pool where actor 0 is unnamed and actor 7 is named "Guard". With the present lines, SetStaticActorAngle("Guard", 90) finds record 0, sets its angle to 90 and tells all players to turn actor 0. With the new lines the argument resolves to 7, record 7 gets the angle, and the message carries 7. SetStaticActorAngle("7", 90) gives 7 both before and after.

The natural place for the new rule is one reader, ArgActorId, which turns the argument into an id. ArgActor then becomes FindActor(ArgActorId(L, index)), so whatever calls ArgActor accepts names without further work. The setters and DestroyStaticActor need the id itself, because they send it to the clients, so they call ArgActorId directly.

A separate native that looks up an id by name would be the other obvious way. It would need a declaration in the native list and a row in the native table, and kNativeCount fixes the number of rows at 209. Widening what an existing argument accepts keeps every argument count as it is. It also spares scripts an extra call whose failure result they would have to check each time.

The test for a name has to be narrow. Only a value whose Lua type is string and which lua_isnumber rejects is treated as one. Numbers, numeric strings, nil, booleans and tables still go to script::ArgU16 and give the id they give today. The consequence is that an actor whose name reads as a number, such as "12", cannot be addressed by that name: "12" remains id 12. That ambiguity has to fall on the side of ids, because existing scripts may pass them as text.

Matching is exact: same length, same bytes. ArgText reports the length up to the first NUL, and SetStaticActorName stores a name by that same length, so both sides cut text at the same point. The stored side is measured with strnlen over the 40-byte field, so the comparison does not depend on a terminator. A text longer than the field cannot match, because the lengths differ before memcmp is reached.

Empty text needs its own rule. An actor that was never named has an empty name, because the pool creates records that way, so a plain comparison would let "" pick the first unnamed actor. That is hardly what a script means when a variable happens to be blank. FindActorByName therefore returns kNoStaticActor for length 0, and the call ends as it does for an actor that does not exist.

The search must skip free records. A record counts as free when its skin is 0, and I would not rely on its name being cleared at that moment. Checking Exists for each id before comparing names settles it. Two actors may well share a name, since nothing in SetStaticActorName prevents it. The loop runs upward from 0, so the lowest id wins, which is predictable and easy to state in the header comment.

The order of steps inside the setters matters more than it did. At present the id is read again after the record has changed, which is harmless for a number. With a name it would go wrong in SetStaticActorName: after "Guard" becomes "Chief", a second lookup of "Guard" finds nothing, or finds another actor with that name. SetStaticActorSkin has the same trap, because a skin of 0 makes the record count as free.

So each setter resolves the argument once, keeps the result in id, and uses that for both the record and the message. For SetStaticActorName("Guard", "Chief") on actor 7, id is 7 before the name field is cleared, and the message carries 7, length 5 and the new text. Resolving once also avoids a second walk over the records. I use the same shape in the angle, animation, position and blip setters, so that nobody has to work out which ones are safe.

A failed lookup returns kNoStaticActor, which is 0xFFFF. Find promises null for anything that is not an existing actor, so the setters return without sending. DestroyStaticActor hands the value to Destroy, which reports whether there was something to destroy. Scripts can already produce this value by passing -1, since it is cut to 16 bits, so the pool is probably prepared for it. When there is no pool at all, FindActorByName and FindActor both check the pointer first.

Nothing changes on the wire. The messages keep their names, their fields and the order of those fields, and clients still receive a 16-bit id, not a name. In SetStaticActorPos the coordinate limits are still checked before the actor is looked up. The one visible difference for scripts is the intended one: text that is not a number used to mean actor 0 and now means a name.

A test should create an unnamed actor and one named "Guard", then use each setter with the name and check both the record and the id in the recorded message. It should rename by name and set skin 0 by name, since those two depend on the early lookup. It should also pin down the lowest id for a shared name, no message for an unknown or empty name, a numeric string still acting as an id, and DestroyStaticActor removing only the named actor.

@@ -1,6 +1,11 @@
 // Natives of the static actors. Every change goes to all players; the creation
 // carries the whole 59-byte record and no id (the clients take the first free
 // one, as the pool does).
+//
+// Wherever a native takes an actor, a script may give its id or its name. Text
+// that Lua reads as a number is an id; any other text is a name, matched
+// exactly, and the lowest id wins when several actors share it. The clients
+// are always sent the id.
 #include <cmath>
 #include <cstring>
 
@@ -16,9 +21,49 @@
 constexpr float kActorCoordinateLimit = 10000.0f;
 constexpr size_t kMaxActorNameLength = kStaticActorNameSize - 1;
 
-// The record of an existing actor (id cut to 16 bits), or null.
+// Whether the actor bears exactly this name: the same length and bytes.
+bool ActorHasName(const StaticActorRecord& actor, const char* name, size_t length) {
+  return strnlen(actor.name, sizeof actor.name) == length &&
+         std::memcmp(actor.name, name, length) == 0;
+}
+
+// The lowest id of an existing actor with this name, or kNoStaticActor. An
+// empty name finds nobody: it would otherwise pick the first actor that was
+// never named.
+uint16_t FindActorByName(const char* name, size_t length) {
+  if (!gStaticActorPool || length == 0) return kNoStaticActor;
+  for (uint16_t id = 0; id < kMaxStaticActors; ++id) {
+    // A free record may still hold the name of the actor it had.
+    if (!gStaticActorPool->Exists(id)) continue;
+    if (ActorHasName(gStaticActorPool->records[id], name, length)) return id;
+  }
+  return kNoStaticActor;
+}
+
+// The id an actor argument stands for: a number (or numeric text) cut to 16
+// bits, or the id of the actor that other text names; kNoStaticActor when no
+// actor has that name.
+//
+// A native that changes an actor takes the id once, before the change: after a
+// new name or a skin of 0 the same text no longer leads to that actor.
+uint16_t ArgActorId(lua_State* L, int index) {
+  if (lua_type(L, index) != LUA_TSTRING || lua_isnumber(L, index)) {
+    return script::ArgU16(L, index);
+  }
+  size_t length = 0;
+  const char* name = script::ArgText(L, index, &length);
+  return name ? FindActorByName(name, length) : kNoStaticActor;
+}
+
+// The record of an existing actor, or null.
+StaticActorRecord* FindActor(uint16_t id) {
+  return gStaticActorPool ? gStaticActorPool->Find(id) : nullptr;
+}
+
+// The record of the existing actor an argument stands for, or null. For the
+// natives that do not need the id itself.
 StaticActorRecord* ArgActor(lua_State* L, int index) {
-  return gStaticActorPool ? gStaticActorPool->Find(script::ArgU16(L, index)) : nullptr;
+  return FindActor(ArgActorId(L, index));
 }
 
 // Skins above 172, and 8, are no actor skin: they become 0, which leaves the
@@ -60,7 +105,7 @@
 }
 
 int DestroyStaticActor(lua_State* L) {
-  const uint16_t id = script::ArgU16(L, 1);
+  const uint16_t id = ArgActorId(L, 1);
   if (gStaticActorPool && gStaticActorPool->Destroy(id)) {
     Rpc("DestroyStaticActor").c16(id).ToAll();
   }
@@ -105,7 +150,8 @@
 }
 
 int SetStaticActorName(lua_State* L) {
-  StaticActorRecord* actor = ArgActor(L, 1);
+  const uint16_t id = ArgActorId(L, 1);
+  StaticActorRecord* actor = FindActor(id);
   size_t length = 0;
   const char* text = script::ArgText(L, 2, &length);
   if (!actor || !text) return 0;
@@ -115,7 +161,7 @@
   std::memset(actor->name, 0, sizeof actor->name);
   std::memcpy(actor->name, text, length);
   Rpc("SetStaticActorName")
-      .c16(script::ArgU16(L, 1))
+      .c16(id)
       .c8(static_cast<uint8_t>(length))
       .chars(actor->name, length)
       .ToAll();
@@ -123,26 +169,29 @@
 }
 
 int SetStaticActorAnimation(lua_State* L) {
-  StaticActorRecord* actor = ArgActor(L, 1);
+  const uint16_t id = ArgActorId(L, 1);
+  StaticActorRecord* actor = FindActor(id);
   if (!actor) return 0;
   actor->animation = ActorAnimationRule(script::ArgU8(L, 2));
-  Rpc("SetStaticActorAnimation").c16(script::ArgU16(L, 1)).c8(actor->animation).ToAll();
+  Rpc("SetStaticActorAnimation").c16(id).c8(actor->animation).ToAll();
   return 0;
 }
 
 int SetStaticActorSkin(lua_State* L) {
-  StaticActorRecord* actor = ArgActor(L, 1);
+  const uint16_t id = ArgActorId(L, 1);
+  StaticActorRecord* actor = FindActor(id);
   if (!actor) return 0;
   actor->skin = ActorSkinRule(script::ArgU8(L, 2));
-  Rpc("SetStaticActorSkin").c16(script::ArgU16(L, 1)).c8(actor->skin).ToAll();
+  Rpc("SetStaticActorSkin").c16(id).c8(actor->skin).ToAll();
   return 0;
 }
 
 int SetStaticActorAngle(lua_State* L) {
-  StaticActorRecord* actor = ArgActor(L, 1);
+  const uint16_t id = ArgActorId(L, 1);
+  StaticActorRecord* actor = FindActor(id);
   if (!actor) return 0;
   actor->angle = script::ArgFloat(L, 2);
-  Rpc("SetStaticActorAngle").c16(script::ArgU16(L, 1)).f32(actor->angle).ToAll();
+  Rpc("SetStaticActorAngle").c16(id).f32(actor->angle).ToAll();
   return 0;
 }
 
@@ -151,18 +200,20 @@
   const float y = script::ArgFloat(L, 3);
   const float z = script::ArgFloat(L, 4);
   if (!WithinActorLimit(x) || !WithinActorLimit(y) || !WithinActorLimit(z)) return 0;
-  StaticActorRecord* actor = ArgActor(L, 1);
+  const uint16_t id = ArgActorId(L, 1);
+  StaticActorRecord* actor = FindActor(id);
   if (!actor) return 0;
   actor->x = x, actor->y = y, actor->z = z;
-  Rpc("SetStaticActorPos").c16(script::ArgU16(L, 1)).f32(x).f32(y).f32(z).ToAll();
+  Rpc("SetStaticActorPos").c16(id).f32(x).f32(y).f32(z).ToAll();
   return 0;
 }
 
 int ToggleStaticActorBlip(lua_State* L) {
-  StaticActorRecord* actor = ArgActor(L, 1);
+  const uint16_t id = ArgActorId(L, 1);
+  StaticActorRecord* actor = FindActor(id);
   if (!actor) return 0;
   actor->blip = script::ArgU8(L, 2);
-  Rpc("ToggleStaticActorBlip").c16(script::ArgU16(L, 1)).c8(actor->blip).ToAll();
+  Rpc("ToggleStaticActorBlip").c16(id).c8(actor->blip).ToAll();
   return 0;
 }
 
